A dialog script can operate a plug-in's dialog, but it cannot check what the dialog shows. The only help is `show`, whose output a person has to read, so a script plays on over a wrong text or a disabled button. Please add actions that compare the dialog with the script: `expect-caption TEXT`, `expect-text ID TEXT`, `expect-part ID TEXT`, `expect-line ID TEXT` for a list's selected line, and `expect-state ID STATE...` for enabled, disabled, visible, hidden, checked and unchecked. A mismatch should print the reason and cancel the dialog, like an action that cannot be done.

A script is a sequence of actions that `Play` carries out one by one, and its result is a `bool`: false means that the action cannot be done and that a reason is printed. On false, play stops and the handler presses control 2. That is a good base for unattended runs, but the actions are all about doing something or about printing. The script has no way to say what the dialog ought to look like at a given moment.

The driver already has what is needed. `DialogDriver` offers `Caption`, `Text`, `Enabled`, `Visible`, `Checked`, `ListLines` and `ListSelection`, so the gap lies in the script language and not in access to the controls. Both the configure command and the pack command assign `ScriptedDialogs` to `log.onDialog`, so new verbs in `Play` reach both of them without any change on their side.

The simplest alternative is to leave the checking to whoever reads the output of `show`. I do not like that, because the comparison then happens after the dialog is gone, and the script may already have pressed OK on wrong values. A check inside the script acts at the right time. A mismatch returns false, the existing rule takes over, and the dialog is cancelled before a later action can accept it.

I also consider a single `expect` verb followed by a keyword such as text or state. That would put a second small parser in front of the control id, while the present code reads the verb, then the id, then the rest of the line. Flat verbs with an `expect-` prefix fit that order as it stands. Only `expect-caption` has no id, so it belongs next to `show` and `picture`, before the id is read, and the comment that names those two has to name it as well.

Text comparison needs one decision about form. A script's text loses the spaces at its ends through `Trim`, and it is read as one line. A static control or a multi-line edit can hold line breaks and outer spaces that the script cannot express literally. I therefore bring the dialog's text into the script's form first: `OneLine` writes each line feed as a backslash followed by n, drops carriage returns and trims the ends. `FormatBox` documents the same notation for message boxes, so users of the host meet nothing new.

Take `expect-text 1001 C:\Temp` on a dialog where control 1001 exists and holds `C:\Temp`. Today the verb matches no branch, and the script fails with `  dialog script: unknown action 'expect-text'`. With the new branch the two strings are equal and play goes on. If the control holds `D:\Temp` instead, the output is `  dialog script: control 1001 reads 'D:\Temp', not 'C:\Temp'`, and the action fails. Printing both sides matters, because the dialog is cancelled right afterwards and cannot be inspected any more.

The caption case fails differently today. `expect-caption Settings` reaches the attempt to read an integer, which fails on the word, so the reason printed is `  dialog script: no control id in 'expect-caption Settings'`. Handled before that point, it compares `Caption()` with `Settings` through the same function as the other texts, and a mismatch starts with ` dialog script: the caption reads`.

An exact comparison is not enough on its own. A semicolon separates actions and cannot be part of an action's text, so a label that contains one can never be written in full. Long texts with a changing piece, such as a path or a count, have the same problem. `expect-part` covers both with a plain `find`. An empty part would be found in any text and would check nothing, so I refuse it with a reason of its own. An empty `expect-text` is different: it says that the control's text is empty, which is worth checking after an edit has been cleared.

For lists, `ListSelection` gives an index, or -1 when nothing is selected, and `ListLines` gives the texts. `expect-line` has to check the index against the number of lines before using it. The upper bound matters too, because a script may name a control that is not a list, and I do not want to rely on what such a control answers. Without a usable index the action fails with `has no selected line`, whatever text the script expects.

`expect-state` takes several words, because a script often cares about two things at once, for example `expect-state 1 visible enabled` before pressing OK. The three driver queries each answer two opposite words, so comparing the query with the positive word covers both. An unknown word must fail and not be skipped, since a misspelled state that passes silently is worse than no check. For the same reason, an `expect-state` with no word after the id fails as well.

The existing verbs keep their branches, and the new ones that take an id are tested after them, just before the unknown-action branch, so a script that uses only today's actions plays as before. The comment at the top of the file is the right place to describe the new actions, together with the rule that a mismatch counts as an action that cannot be done. The list of actions in `dialog_script.h` does not mention them, and I leave that header as it is.

Tests should pin down one passing and one failing case for each verb, and should assert that control 2 is pressed after a failure. Beyond that, I would cover a static text with a line break, an edit with outer spaces, `expect-text` with nothing after the id on an empty and on a filled edit, an empty `expect-part`, a list without a selection, and a misspelled state. A two-word state where only the second word is wrong is useful too, because it shows that checking does not stop after the first word that holds.

@@ -5,6 +5,16 @@
  * handler then presses control 2, as it does when no script is left. The position in the script
  * list lives on between calls, so the order in which dialogs appear decides which script each one
  * gets.
+ *
+ * The expect actions change nothing in the dialog. Each compares it with what the script says, and
+ * counts as an action that cannot be done when the two differ:
+ *   expect-caption TEXT       the dialog's caption reads TEXT
+ *   expect-text ID TEXT       the control's text reads TEXT (empty when nothing follows ID)
+ *   expect-part ID TEXT       the control's text contains TEXT
+ *   expect-line ID TEXT       the selected line of the list reads TEXT
+ *   expect-state ID STATE...  the control is in each STATE named: enabled, disabled, visible,
+ *                             hidden, checked, unchecked
+ * In TEXT, a line break of the dialog is written as \n.
  */
 #include "tools/host/dialog_script.h"
 
@@ -23,7 +33,7 @@
 }
 
 // Blank pieces are dropped, so "show; ; click 1;" gives two actions. A semicolon cannot be part of
-// an action's text.
+// an action's text; expect-part can still check the text on either side of one.
 std::vector<std::string> Split(const std::string& script) {
   std::vector<std::string> actions;
   std::string action;
@@ -33,13 +43,60 @@
   return actions;
 }
 
-// Plays one action; false (with a printed reason) when it cannot be done.
+// The dialog's text as a script can write it: on one line, with line breaks as \n, and without the
+// spaces at its ends, which the script's text loses too.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c != '\r') line += c;
+  }
+  return Trim(line);
+}
+
+// Whether the dialog's text is the expected one; prints both when it is not.
+bool ExpectSame(const std::string& what, const std::string& shown, const std::string& expected) {
+  std::string actual = OneLine(shown);
+  if (actual == expected) return true;
+  Print("  dialog script: " + what + " reads '" + actual + "', not '" + expected + "'");
+  return false;
+}
+
+// Whether the control is in every state named in `words`. An unknown state fails, and so does an
+// empty list, because neither checks anything.
+bool ExpectStates(const DialogDriver& dialog, int id, const std::string& words) {
+  std::istringstream in(words);
+  std::string word;
+  bool any = false;
+  while (in >> word) {
+    bool holds = false;
+    if (word == "enabled" || word == "disabled") {
+      holds = dialog.Enabled(id) == (word == "enabled");
+    } else if (word == "visible" || word == "hidden") {
+      holds = dialog.Visible(id) == (word == "visible");
+    } else if (word == "checked" || word == "unchecked") {
+      holds = dialog.Checked(id) == (word == "checked");
+    } else {
+      Print("  dialog script: unknown state '" + word + "'");
+      return false;
+    }
+    if (!holds) {
+      Print("  dialog script: control " + std::to_string(id) + " is not " + word);
+      return false;
+    }
+    any = true;
+  }
+  if (!any) Print("  dialog script: no state to expect of control " + std::to_string(id));
+  return any;
+}
+
+// Plays one action; false (with a printed reason) when it cannot be done or its check fails.
 bool Play(DialogDriver& dialog, const std::string& action) {
   std::istringstream in(action);
   std::string verb, rest;
   int id = 0;
   in >> verb;
-  // show and picture take no control id, so they are handled before one is read.
+  // show, picture and expect-caption take no control id, so they are handled before one is read.
   if (verb == "show") {
     for (const std::string& line : dialog.Describe()) Print("  " + line);
     return true;
@@ -51,6 +108,10 @@
     bool saved = dialog.SavePicture(path);
     Print(std::string(saved ? "  picture saved: " : "  picture NOT saved: ") + path);
     return saved;
+  }
+  if (verb == "expect-caption") {
+    std::getline(in, rest);
+    return ExpectSame("the caption", dialog.Caption(), Trim(rest));
   }
   if (!(in >> id)) {
     Print("  dialog script: no control id in '" + action + "'");
@@ -85,6 +146,29 @@
       Print("  dialog script: control " + std::to_string(id) + " cannot be pressed (disabled or hidden)");
       return false;
     }
+  } else if (verb == "expect-text") {
+    return ExpectSame("control " + std::to_string(id), dialog.Text(id), rest);
+  } else if (verb == "expect-part") {
+    // An empty part is found in any text, so it would check nothing.
+    if (rest.empty()) {
+      Print("  dialog script: no text to look for in '" + action + "'");
+      return false;
+    }
+    std::string text = OneLine(dialog.Text(id));
+    if (text.find(rest) == std::string::npos) {
+      Print("  dialog script: control " + std::to_string(id) + " reads '" + text + "', without '" + rest + "'");
+      return false;
+    }
+  } else if (verb == "expect-line") {
+    std::vector<std::string> lines = dialog.ListLines(id);
+    int index = dialog.ListSelection(id);
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+      Print("  dialog script: list " + std::to_string(id) + " has no selected line");
+      return false;
+    }
+    return ExpectSame("the selected line of list " + std::to_string(id), lines[index], rest);
+  } else if (verb == "expect-state") {
+    return ExpectStates(dialog, id, rest);
   } else {
     Print("  dialog script: unknown action '" + verb + "'");
     return false;
